The undo coverage on the main road stops at one round: one point, one preset, one undo. It never shows that a point survives several presets, or that a new point can be set once the last one is taken back. The checks after the undo also prove little. The missing `temp0` folder and the disabled undo action would pass just as well if setting the point had never created the one or enabled the other. Please cover both situations, and have the tests confirm the folder and the enabled action while a point exists. Keep the existing checks.

The present undo test runs one round. It calls `setUndo`, checks the traces of the new point, applies the preset box at index 4, calls `getUndo`, and then checks both the result and the traces that should be gone. That is a sound base, but it covers only the simplest use of an undo point.

The first weakness is in the closing checks. `EXPECT_FALSE(QFileInfo::exists(m_home.UserFolder() + "temp0"))` is meant to show that the folder was removed. Nothing before it asks whether the folder was ever there. If `setUndo` stored its point under another name, the check would still pass, and a folder left behind under that name would go unnoticed.

The same holds for `EXPECT_FALSE(m_window->getUndoAct->isEnabled())`. After `setUndo`, the test looks at the level, the icon and the timeline dock, but not at whether the action is enabled. An action that stayed disabled the whole time would satisfy the final check, although a user could then never take a point back through it.

A "gone afterwards" check needs a "there before" partner. So I want the state after setting a point and the state after taking it back to be described by the same properties: level, icon, enabled state, timeline visibility and the `temp0` folder. With a point they are 0, `UndoLaden01`, enabled, visible and present. Without one they are -1, `UndoLaden`, disabled, hidden and absent.

The second weakness is breadth. Users usually try several presets before they go back, yet only one preset is applied between setting and undoing. A point that was overwritten by a later change, or a preset that quietly added a point of its own, could pass the single round or fail it in a way that is hard to read.

The third gap is what happens after the last point is gone. The level returns to -1 and the folder is removed, so the next point should start again at level 0 with the first icon. Leftover state from the first round, such as a timeline that stays hidden or an action that stays disabled, would only show when a second point is set. No test does that today.

Three tests then need the same steps, so I put the steps into the fixture: `SetFirstUndoPoint`, `TakeLastUndoPointBack` and `ApplyPreset`. The first two carry the state checks with them, which means each round in each test checks the full set of properties. Copying the blocks into every test would work too, but then one copy could easily lose a check, which is exactly the imbalance I am trying to remove.

The comparison of results stays in the tests themselves. Each test has its own reference image and its own reason for it, and seeing `stored`, `changed` and `back` side by side makes a failure easier to understand. The project path and the save action also stay in the existing test, since they concern what `setUndo` must leave alone rather than whether a point exists.

`ApplyPreset` takes an index and asserts that the box exists before using its stack. Because an `ASSERT_NE` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would let the test carry on and fail later at the size of the change, which points at the wrong cause.

For the several-presets case I apply index 3 and then index 4. Index 3 must exist if index 4 does, as `presetGroupBox` returns null only outside the list. I end on 4 because the existing test already relies on that preset moving the result by more than 100.0 on average, and `Photo` draws the same picture whatever the file is called. I make no claim about how strongly preset 3 alone changes the image. After each preset the level must still be 0, so a preset that added its own point is caught at once.

For the second-point case the reference matters. The new point holds the picture as the first undo left it, not the very first picture, and the existing test allows a small difference between those two. So I read `Result()` after the first undo and compare the second round against that. Comparing with the original picture would add up the tolerance of two reloads and blur what the test says.

The tolerance itself stays as it is. If a preset moves the samples by 2000 on average, the undone picture must lie closer than 200 to the reference. The guard of more than 100.0 before the undo keeps this meaningful, since without a clear change the undo would have nothing to prove.

As an example, suppose `setUndo` created no `temp0` folder but everything else worked. Under the present lines the final existence check sees false and passes. With the new lines `SetFirstUndoPoint` expects true, gets false and reports it right after the point is set. Likewise, if the second `setUndo` left the timeline hidden, the present file has no round that would notice, while the new case fails at `isVisible()`.

I rely on two things beyond these lines. The comment on the final checks speaks of the `temp0` folder as being removed, so I take it that setting the point creates it. I also deliberately leave out two points held at once, because the icon and folder of a second level would be guesses on my part. The comment at the top of the file mentions only one undo point after a change, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The docks and the undo points on the main road: a photograph opened as a
 // user opens it, its exposure, EXIF and histogram docks, the weight presets
-// through the real window, and an undo point brought back after a change.
+// through the real window, and undo points: brought back after one preset and
+// after several, and set anew once the last one was taken back.
 #include "MainRoadFixture.h"
 
 #include "mainwindow/HDRTimelineDockWidget.h"
@@ -48,6 +49,43 @@
         return a.empty() ? 0.0 : sum / double(a.size());
     }
     HDRExposureGroupBox* Box() const { return m_window->m_pExposureSeriesDock->exposureBox(); }
+
+    // Sets an undo point while there is none. The first point is level 0; the action's icon, the
+    // timeline dock and the temp0 folder in the user folder show that a point exists.
+    void SetFirstUndoPoint()
+    {
+        {
+            CoutCapture quiet;
+            m_window->setUndo();
+        }
+        EXPECT_EQ(m_window->m_iUndoLevel, 0);
+        EXPECT_EQ(m_window->getUndoAct->icon().name(), "UndoLaden01");
+        EXPECT_TRUE(m_window->getUndoAct->isEnabled());
+        EXPECT_TRUE(m_window->m_pTimelineDock->isVisible());
+        EXPECT_TRUE(QFileInfo::exists(m_home.UserFolder() + "temp0"));
+    }
+    // Takes the only undo point back. Afterwards: level -1, the plain icon, the action disabled,
+    // the timeline hidden and the temp0 folder removed.
+    void TakeLastUndoPointBack()
+    {
+        {
+            CoutCapture quiet;
+            m_window->getUndo();
+        }
+        EXPECT_EQ(m_window->m_iUndoLevel, -1);
+        EXPECT_EQ(m_window->getUndoAct->icon().name(), "UndoLaden");
+        EXPECT_FALSE(m_window->getUndoAct->isEnabled());
+        EXPECT_FALSE(m_window->m_pTimelineDock->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(m_home.UserFolder() + "temp0"));
+    }
+    // Hands the stack of the preset box at index to the window.
+    void ApplyPreset(int index)
+    {
+        HDRPresetGroupBox* box = m_window->m_pPresetsDockWidget->presetGroupBox(index);
+        ASSERT_NE(box, nullptr) << "preset " << index;
+        CoutCapture quiet;
+        m_window->updatePostProcessing(box->m_pPostProcessing, box);
+    }
 };
 } // namespace
 
@@ -129,46 +167,72 @@
     const QString path = m_window->m_strProjectPath;
     // Setting an undo point must change neither the project path nor the save action.
     const bool saveEnabled = m_window->saveProjectAct->isEnabled();
-    {
-        CoutCapture quiet;
-        m_window->setUndo();
-    }
-    // The first point is level 0; the action's icon and the timeline dock show that a point
-    // exists.
-    EXPECT_EQ(m_window->m_iUndoLevel, 0);
-    EXPECT_EQ(m_window->getUndoAct->icon().name(), "UndoLaden01");
-    EXPECT_TRUE(m_window->m_pTimelineDock->isVisible());
+    SetFirstUndoPoint();
     EXPECT_EQ(m_window->m_strProjectPath, path);
     EXPECT_EQ(m_window->saveProjectAct->isEnabled(), saveEnabled);
 
     // Another preset changes the result.
-    HDRPresetGroupBox* other = m_window->m_pPresetsDockWidget->presetGroupBox(4);
-    ASSERT_NE(other, nullptr);
-    {
-        CoutCapture quiet;
-        m_window->updatePostProcessing(other->m_pPostProcessing, other);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset(4));
     const std::vector<uint16_t> changed = Result();
     ASSERT_EQ(changed.size(), stored.size());
     const double changedBy = MeanDifference(changed, stored);
     // Without a clear change the undo check below would prove nothing.
     ASSERT_GT(changedBy, 100.0);
 
-    {
-        CoutCapture quiet;
-        m_window->getUndo();
-    }
+    TakeLastUndoPointBack();
     // The point comes back through its project file and a new calculation
     // of the series: the result is the point's, not the other preset's.
     const std::vector<uint16_t> back = Result();
     ASSERT_EQ(back.size(), stored.size());
     // The undone result must lie within a tenth of the change's distance from the stored one.
     EXPECT_LT(MeanDifference(back, stored), changedBy / 10.0) << MeanDifference(back, stored) << " " << changedBy;
-    // After the only point is taken back: level -1, the plain icon, the action disabled, the
-    // timeline hidden and the temp0 folder in the user folder removed.
-    EXPECT_EQ(m_window->m_iUndoLevel, -1);
-    EXPECT_EQ(m_window->getUndoAct->icon().name(), "UndoLaden");
-    EXPECT_FALSE(m_window->getUndoAct->isEnabled());
-    EXPECT_FALSE(m_window->m_pTimelineDock->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(m_home.UserFolder() + "temp0"));
-}
+}
+
+TEST_F(DocksOnTheMainRoad, AnUndoPointOutlastsSeveralPresets)
+{
+    Open({Photo("Wald.png")});
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    const std::vector<uint16_t> stored = Result();
+    ASSERT_FALSE(stored.empty());
+    SetFirstUndoPoint();
+
+    // A preset sets no undo point of its own, so the level stays that of the one point.
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset(3));
+    EXPECT_EQ(m_window->m_iUndoLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset(4));
+    EXPECT_EQ(m_window->m_iUndoLevel, 0);
+    const std::vector<uint16_t> changed = Result();
+    ASSERT_EQ(changed.size(), stored.size());
+    const double changedBy = MeanDifference(changed, stored);
+    ASSERT_GT(changedBy, 100.0);
+
+    // One undo goes back over both presets.
+    TakeLastUndoPointBack();
+    const std::vector<uint16_t> back = Result();
+    ASSERT_EQ(back.size(), stored.size());
+    EXPECT_LT(MeanDifference(back, stored), changedBy / 10.0);
+}
+
+TEST_F(DocksOnTheMainRoad, AnUndoPointCanBeSetAgainAfterTheLastWasTakenBack)
+{
+    Open({Photo("Berg.png")});
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    SetFirstUndoPoint();
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset(4));
+    TakeLastUndoPointBack();
+
+    // The second point holds the result as the first one brought it back.
+    const std::vector<uint16_t> stored = Result();
+    ASSERT_FALSE(stored.empty());
+    SetFirstUndoPoint();
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset(4));
+    const std::vector<uint16_t> changed = Result();
+    ASSERT_EQ(changed.size(), stored.size());
+    const double changedBy = MeanDifference(changed, stored);
+    ASSERT_GT(changedBy, 100.0);
+
+    TakeLastUndoPointBack();
+    const std::vector<uint16_t> back = Result();
+    ASSERT_EQ(back.size(), stored.size());
+    EXPECT_LT(MeanDifference(back, stored), changedBy / 10.0);
+}
